When `cmd flush` or `cmd gl` succeeds, the command bar never says what came of it. Flush should report how many undo and redo steps were dropped and whether the document is still unsaved. The GPU toggle should name its new state, because a user cannot otherwise tell which way it went.

Both words succeed without recording a result. The `flush` branch calls `history.Clear()`, puts the unsaved mark back and notifies the observers, but it gives the user no account of what was discarded. The `gl` branch flips `gpu` and reports the new value only through `LogInfo`. A typed line that succeeds without a result of its own is confirmed in the command bar as "Done: <line>". For a toggle, that text reads the same whichever way the flag went. For a flush, it hides how many steps are gone and that the document may still need saving.

`SayResult` on the command base exists for this purpose: it records what a successful command changed where the user cannot see it at once, and the command bar shows that text. I prefer it to calling the environment's notice function from here, because the result then follows the same path as that of other commands. I also prefer it to rewording the log line, which stays as it is for anyone who reads the output.

The two stack sizes have to be read before `Clear`, since both are zero afterwards. I record the text before `NotifyChanged`, so the observers are still told last, as the comment there says. With 5 undo steps, 2 redo steps and unsaved work, the present lines leave the result empty. The new ones give "history emptied: 5 to undo, 2 to redo; the document is still unsaved". With both stacks empty and nothing unsaved, the result is "the history was already empty". For `gl`, a flag of 0 becomes 1 and the result is "GPU voxel edits are on". A flag of 1, or any other nonzero value, becomes 0 and gives "GPU voxel edits are off".

A test should pin down the flush text with steps on both stacks, with and without unsaved changes, and the text for an empty history. It should also check that the history still reports modified after a flush that started with unsaved work. For `gl`, running the command twice from 0 should give the "on" text and then the "off" text, with the log line still printed each time. Any existing check that expects the plain "Done" confirmation for these two words would have to be looked at, though I think one is unlikely.

@@ -60,9 +60,21 @@
         // Read before Clear so that the unsaved mark can be put back afterwards. The observers are
         // told last, when the history and the mark are final.
         const bool modified = history.IsModified();
+        const auto undoSteps = history.undo.size();
+        const auto redoSteps = history.redo.size();
         history.Clear();
         if (modified)
             history.modified = true;
+        // The dropped steps cannot come back: the command bar tells how many there were, and
+        // that the document still needs saving when it does.
+        std::string result = "the history was already empty";
+        if (undoSteps + redoSteps > 0) {
+            result = "history emptied: " + std::to_string(undoSteps) + " to undo, " +
+                     std::to_string(redoSteps) + " to redo";
+        }
+        if (modified)
+            result += "; the document is still unsaved";
+        SayResult(result);
         history.NotifyChanged();
     } else if (m_word == "console") {
         ToggleCommandBarFocus(env);
@@ -72,6 +84,8 @@
         gpu = gpu == 0 ? 1 : 0;
         g_editorGlobals.m_gpuEditAuto = 0;
         LogInfo("enable cmd : %d", gpu);
+        // The word is a toggle, so the command bar names the state the flag has now.
+        SayResult(gpu != 0 ? "GPU voxel edits are on" : "GPU voxel edits are off");
     }
     return true;
 }
